AreaForceFollowsTheObjectsRotationUnlessGlobal promises more than it checks: it never sets a global angle, nor a local force angle other than zero. Cover a rotated zone in both situations, so a regression in how area effectors combine angles is caught, and keep the test names accurate.

AreaForceFollowsTheObjectsRotationUnlessGlobal turns the zone by 90 degrees, leaves useGlobalAngle and forceAngle at their defaults of false and 0, and checks that the ball goes up. That proves the rotation is used when the angle is local. The "UnlessGlobal" half of the name has nothing behind it, because the flag is never set there. The zero force angle also hides a second gap: an effector that used the zone's rotation and ignored forceAngle would pass just as well.

I want one test for each missing rule. For the global one I keep the 90 degree rotation and the zero force angle and set only useGlobalAngle. The same setup that pushes the ball up with a local angle must then push it along +x. If the flag were ignored, the ball would go up and both new checks would fail. For the local sum I choose a force angle of 90 and a rotation of 180, which makes 270 degrees, so the push is straight down. Using only forceAngle would push up, and using only the rotation would push towards -x, so each mistake gives a different wrong direction. With 90 and 90, both mistakes would look the same. A push down also keeps the ball from being driven towards the other one, which sits at the same height.

The header describes forceAngle as a world angle when useGlobalAngle is set and as relative to the object's rotation otherwise, so both expectations follow from the documented behaviour. The zone is a 6 by 6 square centred on the origin, so quarter and half turns leave the area it covers unchanged, and both balls still start inside it. The cosine of 270 degrees is not exactly zero in float, so the sideways check needs a tolerance. I reuse the 1e-3 tolerance and the 0.01 minimum speed of the existing rotation test.

I prefer separate tests to a parameter table, since each rule then has a name that says what broke. Flipping the flag halfway through the existing test is also worse, because the ball would already carry upward speed and could probably have left the zone. Once the global rule has its own test, the existing one should drop "UnlessGlobal" from its name. Its body and checks stay as they are, but a test filter that spells out the old name has to be updated.

@@ -60,13 +60,35 @@
                                            AreaCase{10, (1u << 8) | (1u << 9), 1, 1}, AreaCase{10, 0, 0, 0},
                                            AreaCase{0, 0xffffffffu, 0, 0}));
 
-TEST_F(EffectorTest, AreaForceFollowsTheObjectsRotationUnlessGlobal) {
+TEST_F(EffectorTest, AreaForceFollowsTheObjectsRotation) {
     auto* e = zone->AddComponent<AreaEffector2D>();
     e->forceMagnitude = 5;
     zone->transform().SetRotation(90);  // local angle 0 points up now
     Settle();
     Step(10);
     EXPECT_GT(Body(inMask)->velocity().y, 0.01f);
+    EXPECT_NEAR(Body(inMask)->velocity().x, 0, 1e-3f);
+}
+
+TEST_F(EffectorTest, GlobalAreaAngleIgnoresTheObjectsRotation) {
+    auto* e = zone->AddComponent<AreaEffector2D>();
+    e->useGlobalAngle = true;
+    e->forceMagnitude = 5;
+    zone->transform().SetRotation(90);  // global angle 0 still points along +x
+    Settle();
+    Step(10);
+    EXPECT_GT(Body(inMask)->velocity().x, 0.01f);
+    EXPECT_NEAR(Body(inMask)->velocity().y, 0, 1e-3f);
+}
+
+TEST_F(EffectorTest, LocalAreaAngleAddsToTheObjectsRotation) {
+    auto* e = zone->AddComponent<AreaEffector2D>();
+    e->forceAngle = 90;
+    e->forceMagnitude = 5;
+    zone->transform().SetRotation(180);  // down; the angle alone gives up, the rotation alone -x
+    Settle();
+    Step(10);
+    EXPECT_LT(Body(inMask)->velocity().y, -0.01f);
     EXPECT_NEAR(Body(inMask)->velocity().x, 0, 1e-3f);
 }
 
